The rotation probe can ask an encoder two questions, but it puts both replies into the same buffer without clearing it in between. The parameter query requires a cleared buffer, so text from the first reply may end up in the published "ImageRotation". The model probe clears its buffer by hand, and the model, source count and rotation probes each interpret the raw result in their own way. Every parameter query in this file should start from an empty buffer, and what counts as a usable answer should be defined once. Requests, their order, return values and all other published values must stay as they are.

The weakness shows most clearly in rotationProbe. It creates one zeroed Reply, asks for "Image.Rotation", and when the result is negative or the text begins with '#', it asks for the per-image parameter with the same reply. Nothing clears the array between the two calls. The comment on queryParameter in its header says that the caller clears the buffer before the call, so the second call breaks that requirement.

modelProbe has the same shape, with two names tried one after the other, and it does the right thing: it fills the reply with zeros on each pass. Its comment even gives the reason, which is that a shorter second reply must not be followed by the rest of the first. So the hazard is known in this file, but the protection depends on each probe remembering it, and one of them does not.

An example makes this concrete. Suppose that the first reply is the text "# Error" and that the per-image value is "90". If queryParameter writes only the two new characters and relies on the cleared buffer for the rest, the array then reads "90Error", and that is what "ImageRotation" gets. With a zeroed buffer for the second query the same two characters read as "90".

Whether the leftover really reaches the status store depends on how queryParameter terminates its text. The header promises a terminated text afterwards, but it gives that promise together with the demand for a cleared buffer. I still have to check which of the two the implementation leans on. In either case the caller should keep its side of the contract, because otherwise a harmless change in the query could start to publish mixed text.

The smallest remedy is a second reply.fill('\0') in rotationProbe. I don't want to stop there, because that repeats the arrangement that failed: a shared buffer and a rule to remember. I prefer to tie the buffer to the query, so that asking a question and getting a fresh buffer are the same act. A small class, Answer, can do this. Its constructor takes the entry and the parameter name, calls queryParameter on its own zeroed array, and keeps the result next to the text.

The order of the members matters here. The array has to be declared before the result, because members are initialised in declaration order and the initialiser of result_ passes reply_ to queryParameter. If the two were swapped, the zeroing would run after the query and wipe out the reply. I will put a comment on the array that says so, since nothing else in the class would warn the next person who reorders it.

Once the result and the text are together, the interpretation can move there too. Today numberOfSourcesProbe tests for a result other than 0 and 1, modelProbe tests for at least 1 and no '#', and rotationProbe tests for a negative result or a '#'. The header gives queryParameter just three kinds of result: 1 for a value, 0 for a reply that does not begin with the name, and a negative number for a failure. So isReply can mean a result of at least 0, and hasValue can mean a result of 1 without a '#', with no difference for any result that the function can return.

The probes deliberately differ in what they accept, and I must not flatten that. The model needs a real value, so a result of 0 leads to the next name. The rotation also accepts a result of 0 and publishes the reply as a whole, which the present comment marks as kept. The source count treats any reply as an answer, even an error report, and publishes "Unknown" when no number can be read. Three predicates, isReply, hasText and hasValue, express these three levels, and each probe picks the one that it uses today.

For the source count, number() returns decimalInt of the text for a result of 1 and 0 otherwise, which is the present expression. A value "4" gives 4 before and after. A reply with result 1 and the text "# Error" gives 0 in both versions, because decimalInt returns 0 without digits, so the status is still "Unknown" and the probe still returns true. A result of -404 still returns false and writes nothing.

modelEnd takes the bare result today and compares it with -401 and with the range of transport failures. I will pass it the Answer instead and ask isUnauthorised and isLost. The sequence of its checks has to stay: first the interruption, then the refusal with its look at state.apiVersion, then the transport failure. The interruption has to win over the failed result that it probably causes, or an interrupted detection would record an error.

There is a second reason to leave the interruption checks where they are. recorded::isInterrupted belongs to the calls that the recorder writes down and gives back in a replay, where each one has to come in the same order as on the tape. Moving the check into Answer would look tidy, but it would add a call to numberOfSourcesProbe and another after the second rotation query. Existing recordings would then no longer match. So Answer makes only the query, and each probe keeps its own checks.

In rotationProbe both answers end in the same step: publish the text if there is one, otherwise go on. I will put that step into publishRotation, which returns whether it published anything, and the remark about whole replies moves there with it. The probe then reads as first question, interruption, second question, and finally a status of 0 with false. The choice of the image becomes imageOfSource, with the same arithmetic: source 0 asks about image 4, and source 3 asks about image 2.

apiVersionProbe stays out of this. It downloads without credentials through recorded::downloadHTTP, whose positive results are byte counts and not the 1 of queryParameter, and it makes a single request with a zeroed buffer of its own. Forcing it into Answer would mix two meanings of the same number. It still needs replyBytes, so that constant remains. The public signatures don't change either, and the driver, which calls the source count and rotation probes without using what they return, needs no change.

A test should pin down the case that motivates this: an encoder that answers "Image.Rotation" with a long text beginning with '#' and the per-image parameter with "90", after which "ImageRotation" has to be exactly "90". Beside it I would check that a failure of both queries writes 0 and returns false, that a reply without the parameter name is still published whole, and that a source count of "# Error" still gives "Unknown". A second 1024-byte array on the stack during the rotation probe is the only cost, and it is negligible next to a network request.

@@ -1,7 +1,8 @@
 /*
  * Asks an encoder over HTTP for its API version, model, number of video sources and image
  * rotation, and publishes each under statusId. The version probe downloads without credentials;
- * the others go through queryParameter and read its reply from a fixed 1024-byte buffer.
+ * the others ask through an Answer, which gives queryParameter a fixed 1024-byte buffer that is new
+ * and zeroed for each query.
  * modelProbe reads state.apiVersion to decide how a refusal counts, so the version has to be
  * stored there before it runs. numberOfSourcesProbe can lower entry.sourceNumber, which
  * rotationProbe then uses to choose which image to ask about, so running it first changes the
@@ -26,12 +27,36 @@
 namespace {
 
 constexpr int replyBytes = 1024;
-using Reply = std::array<char, replyBytes>;
 
-// A reply that begins with '#' is taken as the encoder reporting an error, not as a value.
-bool isErrorReport(const Reply& reply) {
-    return reply.front() == '#';
-}
+// One parameter query and what came back: queryParameter's result together with the reply. Each query
+// has a zeroed buffer of its own, so a shorter reply is never followed by the rest of an earlier one.
+// It doesn't look for interruptions; the probes do that where it matters to them.
+class Answer {
+public:
+    Answer(const SourceEntry& entry, const std::string& name)
+        : result_(queryParameter(entry, name, reply_)) {}
+
+    // The encoder replied, with whatever text.
+    bool isReply() const { return result_ >= 0; }
+
+    // The reply can be shown. One that begins with '#' is taken as the encoder reporting an error.
+    bool hasText() const { return isReply() && reply_.front() != '#'; }
+
+    // The reply can be shown and is the value of the parameter that was asked for.
+    bool hasValue() const { return result_ == 1 && hasText(); }
+
+    bool isUnauthorised() const { return result_ == -401; }
+    bool isLost() const { return isTransportFailure(result_); }
+
+    const char* text() const { return reply_.data(); }
+
+    // The value as a decimal number; 0 without a value or without digits.
+    int number() const { return result_ == 1 ? decimalInt(text()) : 0; }
+
+private:
+    std::array<char, replyBytes> reply_{}; // before result_, whose initialiser fills it
+    int result_;
+};
 
 // A model query that ended the probe, so that the other name of the parameter is not tried.
 enum class ModelEnd { None, Success, Failure };
@@ -39,12 +64,12 @@
 // Decides whether the last query ends the model probe. An interruption writes Unknown and fails. A
 // -401 result is accepted as Unknown only at API version 1; at any other version it is recorded as
 // an error. A transport failure is recorded too. None lets the caller try the next name.
-ModelEnd modelEnd(SourceEntry& entry, int statusId, int result) {
+ModelEnd modelEnd(SourceEntry& entry, int statusId, const Answer& answer) {
     if (recorded::isInterrupted()) {
         status(statusId, "Model", "Unknown");
         return ModelEnd::Failure;
     }
-    if (result == -401) {
+    if (answer.isUnauthorised()) {
         if (state.apiVersion != 1) {
             recordError(entry, statusId, ERROR_UNAUTHORISED, "the model is not told to this user");
             return ModelEnd::Failure;
@@ -52,7 +77,7 @@
         status(statusId, "Model", "Unknown");
         return ModelEnd::Success;
     }
-    if (isTransportFailure(result)) {
+    if (answer.isLost()) {
         recordError(entry, statusId, ERROR_REQUEST_FAILED, "the model query got no answer");
         return ModelEnd::Failure;
     }
@@ -65,6 +90,21 @@
     if (inputs == 1)
         return 1; // with a single input the quad view is that input
     return number > inputs ? inputs : number;
+}
+
+// The image that shows a source. Images count from 0, and the quad view comes after the last input.
+// Examples: source 1 is image 0; source 0, the quad view, is image 4.
+int imageOfSource(int number) {
+    return number == 0 ? 4 : number - 1;
+}
+
+// Publishes the rotation when the answer has a text, and tells whether it had one.
+// kept: a reply that does not begin with the name is published as a whole
+bool publishRotation(int statusId, const Answer& answer) {
+    if (!answer.hasText())
+        return false;
+    status(statusId, "ImageRotation", answer.text());
+    return true;
 }
 
 // -4011 passes through; a reply (1) is read as a decimal number; -404, a parameter the encoder
@@ -97,20 +137,16 @@
 }
 
 bool modelProbe(SourceEntry& entry, int statusId) {
-    Reply reply{};
     for (const char* name :
          {"Brand.ProdFullName", "root.BRAND.PRODFULLNAME"}) { // older encoders know the second name
-        // Cleared for each name, so a shorter reply to the second name isn't followed by the rest
-        // of the first one.
-        reply.fill('\0');
-        const int result = queryParameter(entry, name, reply);
-        const ModelEnd end = modelEnd(entry, statusId, result);
+        const Answer answer(entry, name);
+        const ModelEnd end = modelEnd(entry, statusId, answer);
         if (end != ModelEnd::None)
             return end == ModelEnd::Success;
         // Otherwise the second name is tried, and after both the model is published as Unknown
         // while the probe still succeeds.
-        if (result >= 1 && !isErrorReport(reply)) {
-            status(statusId, "Model", reply.data());
+        if (answer.hasValue()) {
+            status(statusId, "Model", answer.text());
             return true;
         }
     }
@@ -119,14 +155,13 @@
 }
 
 bool numberOfSourcesProbe(SourceEntry& entry, int statusId) {
-    Reply reply{};
-    const int result = queryParameter(entry, "ImageSource.NbrOfSources", reply);
-    // Only 0 and 1 count as answers; any other result fails without writing a status.
-    if (result != 0 && result != 1)
+    const Answer answer(entry, "ImageSource.NbrOfSources");
+    // Without a reply the probe fails and writes no status.
+    if (!answer.isReply())
         return false;
-    // A result of 0 and a reply that reads as 0 both publish Unknown and leave the source number
-    // as it is.
-    const int inputs = result == 1 ? decimalInt(reply.data()) : 0;
+    // A reply that does not begin with the name and a value that reads as 0 both publish Unknown
+    // and leave the source number as it is.
+    const int inputs = answer.number();
     if (inputs == 0) {
         status(statusId, "NumberOfVideoSources", "Unknown");
         return true;
@@ -142,26 +177,21 @@
 }
 
 bool rotationProbe(const SourceEntry& entry, int statusId) {
-    Reply reply{};
-    int result = queryParameter(entry, "Image.Rotation", reply);
+    const Answer common(entry, "Image.Rotation");
     // An interruption after the first query writes 0 and fails without trying the per-image
     // parameter.
     if (recorded::isInterrupted()) {
         status(statusId, "ImageRotation", 0);
         return false;
     }
-    if (result < 0 || isErrorReport(reply)) {
-        // Images count from 0. The quad view comes after the last input.
-        const int image = entry.sourceNumber == 0 ? 4 : entry.sourceNumber - 1;
-        result = queryParameter(entry, "Image.I" + std::to_string(image) + ".Appearance.Rotation", reply);
-        if (result < 0 || isErrorReport(reply)) {
-            status(statusId, "ImageRotation", 0);
-            return false;
-        }
-    }
-    // kept: a reply that does not begin with the name is published as a whole
-    status(statusId, "ImageRotation", reply.data());
-    return true;
+    if (publishRotation(statusId, common))
+        return true;
+    const int image = imageOfSource(entry.sourceNumber);
+    const Answer perImage(entry, "Image.I" + std::to_string(image) + ".Appearance.Rotation");
+    if (publishRotation(statusId, perImage))
+        return true;
+    status(statusId, "ImageRotation", 0);
+    return false;
 }
 
 } // namespace detect
